Several spindle tests pass even when the behaviour they name is broken. The quiet stop, the stop forced by a maximum of 0, the halt and the negative speed are tried only on a spindle that was never started, so "off" proves nothing and "kept on" goes untested. The index sync check accepts any negative angle and never confirms that the spindle was away from the pulse beforehand. The missing-index test would also pass with the spindle standing still. These tests should work on a spindle known to be turning, and fail when the drive misbehaves.

The weakness is in what the tests start from. In the table of clamp, halt and stop cases, each case powers the station up, sets the limits and makes its call straight away. The spindle is at rest then, with its output off. A case that expects the output off after a stop therefore starts in the state it wants to see at the end.

The quiet stop row shows this best. It expects a velocity word of 0, the output off and a countdown. If stopSpindleQuietly loaded zero and waited but forgot to switch the output off, the row would still pass, because the output was off before the call. The run-down is not tested either, since there is no speed to run down from.

The halt and negative-speed rows have the opposite problem. The contract in servo/spindle.h is that both bring the chip to zero velocity and leave the outputs as they are. From rest, "as they are" means off, which is also what a wrong implementation that switches everything off would give. Only a running spindle can tell the two apart.

The index synchronisation test has a plain arithmetic fault as well. It takes std::fmod of the encoder position by kCountsPerRev and asks only that the result is below 40. std::fmod keeps the sign of its first argument, so a position of -3000 counts gives -3000, which is below 40 and passes. The real angle there is 1000 counts past the pulse, a quarter of a turn away. With a modulus brought into the range from 0 up to kCountsPerRev, the same position gives 1000 and the check fails as it should.

For positive positions the two calculations agree: 80012 counts gives 12 under both. So the correction does not move the accepted window for a spindle turning forwards. It only closes the hole on the negative side, which matters if the drive ever turns the encoder the wrong way.

That test also assumes that each pause leaves the spindle somewhere else in the turn. For the first pass this depends on where the run-up happened to end, and nothing checks it. If the spindle sat within 40 counts of the pulse already, a syncSpindle that returned at once would pass. I therefore want the angle before each sync checked as well as the angle after it.

To make the starting angle predictable, I do one sync before the loop and then clear the status trail, so the count of three synchronising texts still refers to the loop. At 1200 rpm the encoder makes 80000 counts a second, so the pauses of 0.0123, 0.0311 and 0.0047 s move it by about 984, 2488 and 376 counts. Each sync leaves it less than 40 counts past the pulse, so every pass begins well clear of the 40-count window.

The missing-index test has a quieter form of the same fault. It sets 1200 rpm, hides the pulse and expects syncSpindle to give up after 15 s. A spindle that never started produces no pulse either, so the test would look the same. Confirming that the spindle turns before the pulse is taken away makes the missing index the only cause left.

Four places need a spindle that is known to be turning, so I put the run-up into one small helper, runUpTo1200. It shows "Ready", calls setSpindleRpm with the wait, and checks the output, the speed within 12 rpm and that the speed came back unchanged. Then it clears the status trail, so that the texts of the run-up cannot satisfy a check on the call under test. In the table it runs before the case's limits are set, because a maximum of 0 would otherwise prevent the start.

The existing rows from rest stay, since a stop of a resting spindle is a valid case of its own. I add a running flag to the table's Case with a default of false, so those rows need no change. Three new rows set it: a quiet stop, a stop forced by a maximum of 0, and a plain speed of 0 with noWait given. The last is worth having because the header says that a stop always waits, whatever noWait says.

For the running rows the control register must end at 0x06, which is power and brake release without the spindle bit 0x08 and the lock bit 0x40. The tachometer must also read 0 within 1 rpm. Take the faulty quiet stop from above: from rest it leaves the register at 0x06 and passes, while from a running spindle it leaves 0x4E and fails.

The halt and the negative speed get a test of their own instead of rows, because they share a different outcome. The register must stay at 0x4E right after the call and still be there 5 s later, when the spindle has come to rest. A setSpindleRpm of kSpindleStop then has to bring it to 0x06, which shows that the outputs were held on by choice and can still be released.

I do not give the negative speed a countdown expectation on a running spindle. The header says that the call waits for the chip, but how that wait appears on the status line from 1200 rpm still has to be checked, and guessing it would pin down something nobody has stated. For the halt the header does promise no wait, so I check that the spindle is still above 600 rpm when the call returns.

The speed margins are generous. The drive ramps at 400 rpm a second or a little faster, so 1200 rpm is gone in about 3 s and the 5 s allowance covers it. A halt would have to spend more than a second before the 600 rpm check could fail. Nothing outside the tests changes, and no present check is relaxed.

@@ -45,6 +45,29 @@
         if (t.find("   (") != std::string::npos)
             out.push_back(t);
     return out;
+}
+
+// The spindle's angle past the index pulse, in counts from 0 up to kCountsPerRev. std::fmod keeps
+// the sign of the position, so an angle below zero is brought into the turn; otherwise every
+// negative position would count as close to the pulse.
+double turnAngle(double counts)
+{
+    const double angle = std::fmod(counts, kCountsPerRev);
+    return angle < 0 ? angle + kCountsPerRev : angle;
+}
+
+// Brings the spindle of a powered-up station to 1200 rpm and makes sure that it turns, for the
+// tests whose outcome would look the same on a spindle at rest. The status trail is emptied, so
+// that the texts of the run-up do not count for what follows.
+void runUpTo1200(SimStation& s)
+{
+    showStatus(s.st, "Ready");
+    double rpm = 1200;
+    setSpindleRpm(s.st, rpm, false);
+    EXPECT_EQ(rpm, 1200);
+    EXPECT_TRUE(s.card.spindleOutputOn());
+    EXPECT_NEAR(s.card.spindleRpm(), 1200, 12);
+    s.ui.statusTrail.clear();
 }
 
 } // namespace
@@ -184,6 +207,7 @@
         double rpm, rpmAfter; // Speed only
         long long velocity; // the spindle chip's last velocity word; -1: none sent
         bool outputOn, countdown;
+        bool running = false; // the spindle turns at 1200 rpm before the call
     };
     // The rows where the minimum is 600 and the maximum is 0 show that a maximum of 0 wins over
     // the minimum. A scale of 0 still sends a zero velocity load and turns the output on. Demo
@@ -199,6 +223,13 @@
          true},
         {"a quiet stop: no waiting text", 600, 2000, 4000, false, Call::QuietStop, 0, 0, 0, false,
          true},
+        // The stops again on a running spindle: from rest the output is off before the call.
+        {"a quiet stop of a running spindle", 600, 2000, 4000, false, Call::QuietStop, 0, 0, 0,
+         false, true, true},
+        {"MAX SPINDLE RPM 0 stops a running spindle", 600, 0, 4000, false, Call::Speed, 1200, 0, 0,
+         false, true, true},
+        {"speed 0 waits for the run-down even with noWait", 600, 2000, 4000, false, Call::Speed, 0,
+         0, 0, false, true, true},
         {"a halt: the chip to zero", 600, 2000, 4000, false, Call::Halt, 0, 0, 0, false, false},
         {"a negative speed: the chip to zero, no text", 600, 2000, 4000, false, Call::Speed, -1, -1,
          0, false, false},
@@ -214,6 +245,10 @@
         // after it, directly in the settings.
         setAxisScale(s.st, AxisSpindle, c.scale);
         s.powerUp();
+        // The run-up comes before the limits of the case, since a maximum of 0 would prevent it,
+        // and before the trace, which then holds only what the call itself sends.
+        if (c.running)
+            runUpTo1200(s);
         s.st.settings.minSpindleRpm = c.min;
         s.st.settings.maxSpindleRpm = c.max;
         s.st.servo.demoMode = c.demo;
@@ -239,6 +274,12 @@
         EXPECT_EQ(std::count(s.ui.statusTrail.begin(), s.ui.statusTrail.end(),
                              "Waiting for Spindle...") > 0,
                   c.call == Call::Speed && c.rpm >= 0);
+        if (c.running) {
+            // Power and brake release are left: the spindle output (0x08) and the shield lock
+            // (0x40) have both gone off, and the spindle has run down.
+            EXPECT_EQ(s.card.controlRegister(), 0x06);
+            EXPECT_NEAR(s.card.spindleRpm(), 0, 1);
+        }
         if (c.demo) {
             // In demo mode not a single register access may happen, not even a read.
             EXPECT_TRUE(s.card.registerTrace().empty());
@@ -247,20 +288,68 @@
     }
 }
 
+TEST(Spindle, HaltAndNegativeSpeedKeepTheOutputs)
+{
+    // Both bring only the chip to zero velocity. The spindle runs first, because on a spindle at
+    // rest outputs that are kept look the same as outputs that are switched off.
+    for (bool halt : {true, false}) {
+        SCOPED_TRACE(halt ? "a halt" : "a negative speed");
+        SimStation s;
+        s.powerUp();
+        runUpTo1200(s);
+        ASSERT_EQ(s.card.controlRegister(), 0x4E);
+        s.card.traceRegisters(true);
+        double rpm = -1;
+        if (halt)
+            haltSpindleChip(s.st);
+        else
+            setSpindleRpm(s.st, rpm, true);
+
+        const Lines loads = linesStarting(commandsOf(s.card), "S LTRJ 1808");
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back(), "S LTRJ 1808 0");
+        EXPECT_EQ(rpm, -1);
+        EXPECT_EQ(s.card.controlRegister(), 0x4E);
+        if (halt) {
+            // A halt does not wait: the spindle has only begun to run down.
+            EXPECT_GT(s.card.spindleRpm(), 600);
+        }
+
+        // The run-down from 1200 rpm takes about 3 s. The outputs outlast it.
+        s.clock.advance(5);
+        EXPECT_NEAR(s.card.spindleRpm(), 0, 1);
+        EXPECT_EQ(s.card.controlRegister(), 0x4E);
+        EXPECT_TRUE(s.card.shieldLocked());
+
+        // Only a stop switches the spindle output off and releases the shield.
+        rpm = kSpindleStop;
+        setSpindleRpm(s.st, rpm, false);
+        EXPECT_EQ(s.card.controlRegister(), 0x06);
+        EXPECT_TRUE(s.ui.messages.empty());
+    }
+}
+
 TEST(Spindle, SyncReturnsAtTheIndexPulse)
 {
     SimStation s;
     s.powerUp();
-    double rpm = 1200;
-    setSpindleRpm(s.st, rpm, false);
+    runUpTo1200(s);
     showStatus(s.st, "Running");
+    // Where in the turn the run-up ends is not known. A first sync brings the spindle to the pulse,
+    // so that the pauses below decide the angle; its texts are not counted.
+    syncSpindle(s.st);
+    s.ui.statusTrail.clear();
     // The three uneven pauses leave the spindle at a different angle before each sync. At 1200 rpm
     // a turn takes 0.05 s, so 0.0123 s is about a quarter turn.
     for (double pause : {0.0123, 0.0311, 0.0047}) {
+        SCOPED_TRACE(pause);
         s.clock.advance(pause); // somewhere else in the turn
+        // Outside the window accepted below, so a sync that returns at once cannot pass.
+        const double before = turnAngle(s.card.axisCounts(AxisSpindle));
+        EXPECT_GT(before, 40) << "the pause leaves the spindle away from the pulse";
         syncSpindle(s.st);
         // The index sits at 0 counts of every turn: each pass starts at the same angle.
-        const double angle = std::fmod(s.card.axisCounts(AxisSpindle), kCountsPerRev);
+        const double angle = turnAngle(s.card.axisCounts(AxisSpindle));
         // At 1200 rpm the encoder advances 20 × 4000 = 80000 counts per second, so half a
         // millisecond is 40 counts.
         EXPECT_LT(angle, 40) << "within half a millisecond of the pulse";
@@ -278,8 +367,8 @@
 {
     SimStation s;
     s.powerUp();
-    double rpm = 1200;
-    setSpindleRpm(s.st, rpm, false);
+    // The spindle is known to turn, so the missing pulse is the only reason to give up.
+    runUpTo1200(s);
     s.card.setIndexMissing(AxisSpindle, true);
     const double t0 = s.clock.peek();
     syncSpindle(s.st);
